The online end-to-end tests never take the account service down once a player has linked. The database is what should carry a link from one service process to the next. As it stands, a service that forgot its issued tokens at shutdown would still pass. Please cover a restart under a linked player: link with a code, stop the service, grant the bazooka while nothing is running, bring the service back on the same database, and check that the next armory visit shows the weapon without a new code. The running game may be given the restarted service's new address.

The suite already runs the reference service as a real process, which is its reason to exist beside the tests that use a fake server. The header comment lists what it plays through: the map, the popup, the armory, the save file, and then a service that comes up while the map is open. In that last case the service appears for the first time. No case described there has one process issue a token and another process receive it.

That gap matters because the two halves of a link live in different places. The game keeps the token in its credential store, and the service has to recognise that token later. If the service held issued tokens only in its own memory, a scenario with a single process would not notice. Each operator command already runs as a separate program on the same database, so codes and grants are known to cross processes through it. For tokens that is probably true as well, but nothing here pins it down.

The order of events decides whether the check means anything. If the bazooka were granted before linking, the first armory visit would unlock it, and a later visit that failed could be confused with state left over from the first. So I link an account that owns nothing, visit the armory, and expect the bazooka to be locked. Then I stop the service, grant the weapon with no service running, start the service again and revisit. Only the second process can supply that grant, and it has to accept the first process's token to do so.

With values, the first visit gives `bUNLOCKED()` false. After the restart it must give true, with `eLevel` at `level_5` and `bIsInfiniteAmmo` true, because the grant is "5" with `--infinite-ammo`. A service that lost its tokens would refuse the request. `getAccountInfo` would then end in its failure callback, so the unlock would not arrive and the check would fail. Today the same faulty service goes unnoticed, because the linking scenario starts one service and keeps using it.

The restarted service needs an address. Reusing the old port is tempting, but connections closed with the first process may hold it for a while, and whether the bind then succeeds depends on socket options I would have to check. A free port avoids the question. `SetUrl` replaces the base address at run time, so the running game can be pointed at the new one. The token and the "Wallet" entry are not touched by that step, and the test compares both afterwards: the token must equal the 64-character value stored after linking, and the entry must still be the account. That rules out a silent relink as the explanation.

I keep stopping and resuming as two steps, not one restart call, because the grant has to fall between them. `ResumeService` refuses an empty address explicitly, since `SetUrl` accepts an empty string as "no service" and would hide a failed start. Its assertions end only the helper itself, but they still mark the test as failed, and the armory checks after it then fail too.

The new scenario needs the same starting point as the linking one: an account and a marketplace link. I move those two operator commands into `SetUpAccount`, which returns the account. In the linking test the marketplace link is then set before the grant instead of after it. Both happen before the service starts, so the order should make no difference to what the game sees. The grant itself stays in that test, because the new one must begin without it.

While the service is down the game steps no frames: stopping, granting and starting all block the test's thread. The game therefore has no chance to send its periodic marketplace request into the gap, and the test does not depend on how the game presents an outage. I leave that out on purpose, since the header assigns faults of the exchange to other tests. The header should also mention the restart, so its summary of the scenarios stays true.

@@ -1,7 +1,8 @@
 // The online account through the game's own screens, with the reference service as a real process on loopback:
 // the level map, the wallet popup (the code typed by scripted keys), the armory's sync, the save file. The game
 // runs in this process with its persistent managers and real scenes, stepped frame by frame until each exchange
-// ends; the service is set up by its operator commands. Then a service that comes up while the map is open.
+// ends; the service is set up by its operator commands. Then a service that is restarted under a linked player,
+// and one that comes up while the map is open.
 // Every fault of the exchange (refused, silent, 500, garbage, 10 MB, untrusted) is met in online_tests, against
 // the same client and the screens' failure paths; a real process adds nothing to those.
 #include <gtest/gtest.h>
@@ -97,6 +98,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r.LastLine();
     }
+    // A marketplace link and an account that owns nothing yet; returns the account.
+    std::string SetUpAccount() {
+        Operator({"set-market-link", "https://market.example.org/last-line"});
+        return Operator({"create-account", "soldier@example.org"});
+    }
+    // After StopService: a new process on the same database, and the running game pointed at it. It takes any
+    // free port, since closing connections may still hold the old one.
+    void ResumeService() {
+        const std::string url = StartService();
+        ASSERT_FALSE(url.empty());  // SetUrl would take "" as no service
+        ASSERT_TRUE(ApiManager::GameApi::SetUrl(url)) << url;
+    }
 
     // ---- the game -----------------------------------------------------------------------------------------------
     // The game as it starts with this service address: the client, the persistent managers (the account client
@@ -195,9 +208,8 @@
 };
 
 TEST_F(AccountGameE2E, LinkInThePopupSyncInTheArmoryRevokeAndDisconnect) {
-    const std::string account = Operator({"create-account", "soldier@example.org"});
+    const std::string account = SetUpAccount();
     Operator({"grant-nft", account, "Bazooka", "5", "--infinite-ammo"});
-    Operator({"set-market-link", "https://market.example.org/last-line"});
     const std::string code = Operator({"issue-code", account});
     StartGame(StartService());
     ASSERT_TRUE(StepUntil([&] { return api->isNetLive && api->isNFTLive; }));
@@ -279,6 +291,36 @@
     EXPECT_EQ(Token(), "");
     EXPECT_EQ(LabelOf(popup->buCncctWal), "Connect");
     EXPECT_TRUE(map->buWalletConnect->transform().Find("NOTE2")->gameObject().activeSelf());
+}
+
+// The service is restarted under a linked player: the link rests on the database, not on the process that made
+// it. The bazooka is granted while no service runs, so the armory can only learn of it from the second process,
+// asked with the token the first one issued.
+TEST_F(AccountGameE2E, ALinkOutlivesARestartOfTheService) {
+    const std::string account = SetUpAccount();
+    const std::string code = Operator({"issue-code", account});
+    StartGame(StartService());
+    ASSERT_TRUE(StepUntil([&] { return api->isNetLive && api->isNFTLive; }));
+    MainCode_LevelSelection* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    WalletConnect* popup = LinkWithCode(map, code);
+    ASSERT_NE(popup, nullptr);
+    const std::string token = Token();
+    ASSERT_EQ(token.size(), 64u);
+    Tap(popup->buClose);
+    ASSERT_NE(OpenArmory(), nullptr);
+    EXPECT_FALSE(Gun(W::bazoka)->bUNLOCKED());
+
+    StopService();
+    Operator({"grant-nft", account, "Bazooka", "5", "--infinite-ammo"});
+    ResumeService();
+
+    ASSERT_NE(OpenArmory(), nullptr);
+    EXPECT_TRUE(Gun(W::bazoka)->bUNLOCKED());
+    EXPECT_EQ(Gun(W::bazoka)->DATA().eLevel, LEVEL::level_5);
+    EXPECT_TRUE(Gun(W::bazoka)->DATA().bIsInfiniteAmmo);
+    EXPECT_EQ(engine::Prefs::GetString("Wallet"), account);
+    EXPECT_EQ(Token(), token);
 }
 
 // The service is down when the game starts: the map says so, and once the service is started it shows "Shop"
